The finder library tests do not pin down two things the library promises. For outgoing requests, the recorded packets lose their transport and port, and the query test looks closely at one datagram out of four, so a missing multicast or a wrong port goes unnoticed. On the receiving side, no test here checks directly that the engine callback is quiet once FinishFinderReceiving or DestroyRecvPacket has returned while cameras keep answering. Please cover both: type, transport order, port and own address of the requests on each adapter, and the end of callbacks. Existing checks must stay.

The library header makes firm promises about both directions. SendPacketData queues one request on every adapter, broadcast then multicast. DestroyRecvPacket guarantees that no engine callback is running or will start when it returns, and FinishFinderReceiving returns once every reply received so far has been handed over and takes nothing later. The tests should hold the library to those sentences, and at present they do so only loosely.

On the sending side the cause is the recorder. The replacement sender in Use receives a transport, an address, a port and the bytes, but its lambda leaves the transport and the port unnamed and stores only a pair of address and bytes. Whatever a test wants to say about transport or port is already lost by the time it reads sent_.

The assertions are thin for the same reason. The hub replacement test stops at a count of four, and so does the test in which the callback sends a request, apart from the result code of that send. The query test goes further, but only for packets[3]: its address, its size of 120 bytes and the four address bytes at offset 6.

A concrete case shows the gap. Suppose the hub sent two broadcasts for 10.0.0.7 and no multicast. There would still be four packets, and packets[3] would still come from 10.0.0.7 with 0a 00 00 07 at offset 6, so the present query test would pass. If the transport is kept, the second packet of that adapter has transport 2 where TRANSPORT_MULTICAST, which is 1, is expected, and the test fails.

So I replace the pair with a small SentPacket struct that keeps all four facts under their names. Extending the pair to a tuple would also work, but first and second are already hard to read in the query test, and a tuple with four positions would be worse.

The checks themselves go into one fixture helper, ExpectRequest, which takes a request type and an adapter address. It expects exactly two packets from that adapter, broadcast first, both to FINDER_SEND_PORT, each with the type at offset 4 and the adapter's own address at offset 6. The type offset comes from the protocol header, which places the packet type at header offset 4.

I select packets by adapter instead of by position in the whole log. The promise is "on every adapter, broadcast then multicast", and that can be read as adapter by adapter or as all broadcasts before all multicasts. Both readings give the same order within one adapter, so the helper asserts just that and does not freeze an interleaving nobody promised.

The size of 120 stays asserted where it is today, for the last query datagram. I do not extend it to the other packets, because an authentication request carries a target MAC and may well have another length. The helper only requires at least PACKET_HEADER_SIZE bytes, which also makes the indexed reads safe. It locks the log itself through From, so in the query test it has to run before the test takes sent_.mutex; the other order would deadlock.

On the receiving side, the engine stub has a calls counter that counts finished callbacks. That alone cannot show a callback still in progress. I add an entered counter, raised as the first step of OnReply, so that entered and calls are equal exactly when no callback is running. I also add holdMs, which makes each callback last a chosen time, so that a callback is likely to be under way when the hub is stopped.

Both new tests need cameras that keep answering while the hub goes away. The command-line session test already has such a sender, as an inline thread with a stop flag and a manual join. I move that loop into a ReplyStream class whose destructor stops and joins the thread, and the session test uses it too. The class matters beyond saving lines: an ASSERT that returns early would otherwise destroy a joinable std::thread and terminate the whole test program.

The order in the session test has to survive this. The session must end while replies are still arriving, and it does: session.reset() is called explicitly, and the stream is destroyed only at the end of the loop body. The MAC pattern is unchanged for rounds 0 to 9, and so is the one millisecond pause between replies.

The finishing test holds each callback for 3 ms while a reply is sent about every millisecond, so datagrams probably pile up and the drain has real work. After three finished callbacks it calls FinishFinderReceiving. If seventeen callbacks have finished by then, entered must also read seventeen at once, and still seventeen after fifty more replies have been sent. I do not compare the count with the number sent, because a datagram may still sit in the kernel's buffer when receiving ends, and the contract speaks only of replies already received.

The destroying test holds each callback for 20 ms and waits until entered exceeds calls, which means one is in progress. With entered at 1 and calls at 0 at that moment, a destroy that did not wait would usually return with the two counters still apart, and the comparison would fail. After the same fifty further replies, the test also checks the state without a hub: no adapters, port 0, no queued sends, and -1 from SendPacketData. All of these are stated in the library header.

Waiting for fifty more replies is better than a bare sleep, because it proves that traffic really went on after the hub stopped. The sends keep succeeding after the port is closed, since each one uses a fresh unconnected UDP socket, and the session test already relies on that. The checks of silence can miss a late callback on a very slow machine, but they cannot fail for a correct library, which is the right way round for a test.

@@ -49,12 +49,16 @@
 struct Engine {
     std::mutex mutex;
     std::vector<CameraReply> replies;
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};  // callbacks begun; equal to calls while none is running
+    std::atomic<int> calls{0};    // callbacks finished
+    std::atomic<int> holdMs{0};   // how long each callback takes at least
     std::atomic<bool> sendFromCallback{false};
     std::atomic<int> callbackSendResult{1};
 
     static void OnReply(void* context, const CameraReply& reply) {
         auto* self = static_cast<Engine*>(context);
+        ++self->entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs.load()));
         {
             std::lock_guard lock(self->mutex);
             self->replies.push_back(reply);
@@ -67,9 +71,24 @@
     }
 };
 
+// One datagram as the hub hands it to the sender.
+struct SentPacket {
+    int transport;
+    std::string address;  // of the adapter it leaves on
+    uint32_t port;
+    std::vector<unsigned char> bytes;
+};
+
 struct SentLog {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> packets;  // by address
+    std::vector<SentPacket> packets;  // in the order sent
+    std::vector<SentPacket> From(const std::string& address) {
+        std::lock_guard lock(mutex);
+        std::vector<SentPacket> matching;
+        for (const SentPacket& packet : packets)
+            if (packet.address == address) matching.push_back(packet);
+        return matching;
+    }
     size_t Size() {
         std::lock_guard lock(mutex);
         return packets.size();
@@ -85,10 +104,11 @@
         options.recvPort = 0;
         options.recvTransport = 0;
         SentLog* sent = &sent_;
-        options.send = [sent](int, const char* address, uint32_t, const unsigned char* data,
-                              int length) {
+        options.send = [sent](int transport, const char* address, uint32_t port,
+                              const unsigned char* data, int length) {
             std::lock_guard lock(sent->mutex);
-            sent->packets.emplace_back(address, std::vector<unsigned char>(data, data + length));
+            sent->packets.push_back(
+                {transport, address, port, std::vector<unsigned char>(data, data + length)});
             return length;
         };
         SetFinderHubOptions(&options);
@@ -98,12 +118,61 @@
         DestroyRecvPacket();
         SetFinderHubOptions(nullptr);
     }
+    // Exactly one request left on the adapter: by broadcast, then by multicast, to the
+    // cameras' port, each datagram with the type and the adapter's own address.
+    void ExpectRequest(uint32_t type, const char* address) {
+        SCOPED_TRACE(address);
+        uint32_t host = 0;
+        ASSERT_TRUE(tarsel::ParseIPv4(address, &host));
+        const std::vector<SentPacket> packets = sent_.From(address);
+        ASSERT_EQ(2u, packets.size());
+        EXPECT_EQ(TRANSPORT_BROADCAST, packets[0].transport);
+        EXPECT_EQ(TRANSPORT_MULTICAST, packets[1].transport);
+        for (const SentPacket& packet : packets) {
+            EXPECT_EQ(FINDER_SEND_PORT, packet.port);
+            ASSERT_LE(PACKET_HEADER_SIZE, packet.bytes.size());
+            EXPECT_EQ(type, packet.bytes[4]);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((host >> (24 - 8 * i)) & 0xFF, packet.bytes[6 + i]);
+        }
+    }
     Engine engine_;
     EngineCallback callback_{};
     SentLog sent_;
 };
 
 const unsigned char kHostA[4] = {127, 0, 0, 1};
+
+// Cameras that keep answering on the first adapter's receive port, each reply with the next
+// MAC, about one a millisecond, until the stream goes.
+class ReplyStream {
+public:
+    ReplyStream(unsigned port, int round) : thread_([this, port, round] { Run(port, round); }) {}
+    ~ReplyStream() {
+        stop_.store(true);
+        thread_.join();
+    }
+    // Waits until this many further replies have been sent.
+    bool WaitForMore(int count) {
+        const int target = sent_.load() + count;
+        return WaitFor([&] { return sent_.load() >= target; });
+    }
+
+private:
+    void Run(unsigned port, int round) {
+        for (int i = 0; !stop_.load(); ++i) {
+            char mac[18];
+            std::snprintf(mac, sizeof mac, "00:1B:2C:%02X:%02X:%02X", round & 0xFF,
+                          (i >> 8) & 0xFF, i & 0xFF);
+            SendTo(port, Reply(kHostA, mac), "127.0.0.1");
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -142,6 +211,8 @@
     EXPECT_EQ(0u, GetFinderReceivePort(2));
     ASSERT_EQ(0, SendPacketData(HEADER_IP_QUERY, "", "", "", ""));
     ASSERT_TRUE(WaitFor([&] { return sent_.Size() == 4; }));
+    ExpectRequest(HEADER_IP_QUERY, "127.0.0.1");
+    ExpectRequest(HEADER_IP_QUERY, "127.0.0.2");
 }
 
 // Checking and tagging replies per adapter runs on real interfaces in LabFinderTransport;
@@ -153,8 +224,46 @@
     ASSERT_TRUE(WaitFor([&] { return engine_.calls.load() == 1; }));
     EXPECT_EQ(0, engine_.callbackSendResult.load());
     EXPECT_TRUE(WaitFor([&] { return sent_.Size() == 4; }));
+    ExpectRequest(HEADER_IP_AUTHENTICATE, "127.0.0.1");
+    ExpectRequest(HEADER_IP_AUTHENTICATE, "127.0.0.2");
     std::lock_guard lock(engine_.mutex);
     EXPECT_STREQ("127.0.0.1", engine_.replies[0].adapter.addressText);
+}
+
+// The callbacks take longer than the replies take to come, so finishing has some to wait for;
+// once it returned, the cameras may go on answering and the engine hears nothing of it.
+TEST_F(FinderLibrary, NoCallbackRunsOnceFinishingReturned) {
+    engine_.holdMs = 3;
+    ASSERT_EQ(0, CreateRecvPacket(&callback_));
+    const unsigned port = GetFinderReceivePort(0);
+    ASSERT_NE(0u, port);
+    ReplyStream replies(port, 0);
+    ASSERT_TRUE(WaitFor([&] { return engine_.calls.load() >= 3; }));
+    FinishFinderReceiving();
+    const int finished = engine_.calls.load();
+    EXPECT_EQ(finished, engine_.entered.load());
+    ASSERT_TRUE(replies.WaitForMore(50));
+    EXPECT_EQ(finished, engine_.entered.load());
+}
+
+TEST_F(FinderLibrary, DestroyingWaitsForTheRunningCallbackAndLeavesNoHub) {
+    engine_.holdMs = 20;
+    ASSERT_EQ(0, CreateRecvPacket(&callback_));
+    const unsigned port = GetFinderReceivePort(0);
+    ASSERT_NE(0u, port);
+    ReplyStream replies(port, 0);
+    ASSERT_TRUE(WaitFor([&] { return engine_.entered.load() > engine_.calls.load(); }));
+    DestroyRecvPacket();
+    const int finished = engine_.calls.load();
+    EXPECT_EQ(finished, engine_.entered.load());
+    ASSERT_TRUE(replies.WaitForMore(50));
+    EXPECT_EQ(finished, engine_.entered.load());
+
+    AdapterEntry adapters[4];
+    EXPECT_EQ(0, GetFinderAdapters(adapters, 4));
+    EXPECT_EQ(0u, GetFinderReceivePort(0));
+    EXPECT_EQ(0u, GetFinderQueuedSends());
+    EXPECT_EQ(-1, SendPacketData(HEADER_IP_QUERY, "", "", "", ""));
 }
 
 TEST_F(FinderLibrary, QueryCarriesEachAdapterAddressAndUnbindableAdaptersStillSend) {
@@ -171,10 +280,12 @@
     // datagrams on the wire).
     ASSERT_EQ(0, SendPacketData(HEADER_IP_QUERY, "", "", "", ""));
     ASSERT_TRUE(WaitFor([&] { return sent_.Size() == 4; }, 2000));
+    ExpectRequest(HEADER_IP_QUERY, "192.168.1.5");
+    ExpectRequest(HEADER_IP_QUERY, "10.0.0.7");
     std::lock_guard lock(sent_.mutex);
-    EXPECT_EQ("10.0.0.7", sent_.packets[3].first);
-    ASSERT_EQ(120u, sent_.packets[3].second.size());
-    EXPECT_EQ(0, std::memcmp("\x0a\x00\x00\x07", &sent_.packets[3].second[6], 4));
+    EXPECT_EQ("10.0.0.7", sent_.packets[3].address);
+    ASSERT_EQ(120u, sent_.packets[3].bytes.size());
+    EXPECT_EQ(0, std::memcmp("\x0a\x00\x00\x07", &sent_.packets[3].bytes[6], 4));
 }
 
 // A command-line session that ends while replies are still being dispatched: its owner
@@ -186,18 +297,8 @@
         session->Search(0.01);
         const unsigned port = GetFinderReceivePort(0);
         ASSERT_NE(0u, port);
-        std::atomic<bool> stop{false};
-        std::thread replies([&] {
-            for (int i = 0; !stop.load(); ++i) {
-                char mac[18];
-                std::snprintf(mac, sizeof mac, "00:1B:2C:%02X:%02X:%02X", round, (i >> 8) & 0xFF, i & 0xFF);
-                SendTo(port, Reply(kHostA, mac), "127.0.0.1");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        ReplyStream replies(port, round);
         EXPECT_TRUE(WaitFor([&] { return session->Macs().size() >= 3; }));
-        session.reset();
-        stop.store(true);
-        replies.join();
-    }
-}
+        session.reset();  // the stream still runs; it ends with the round
+    }
+}
